When a by-program results search stops on an error, the viewer's working state is left damaged. The class walk can leave a text and a profile holding only the pupils met before the failure, plus extra entries among the titles and summaries. The pupil's walk wipes the text and the profile even when the pupil's file is missing.

A walk that ends in an exception should leave the working state exactly as it was before the call, and the exception should still reach the caller. Walks that finish, whether or not the key is found, must give the same results as today.

Both walks write straight into `v.travail`. `RésultatsDeClasse` puts the heading into `t.BilansElève` and clears `t.TexteElève` before its loop over the files begins. `RésultatsDeLÉlève` does the same just before it calls `LignesDuFichier`. From then on, the text and the profile that the viewer held are gone, whatever happens next.

That is harmless when the walk finishes, because the new content is what the caller wants. It is wrong when the walk throws. `LignesDuFichier` throws `platform::FileError`, and `AnalyseSection`, which `décodeAprès` calls, lets the same error through when a decoder misses its data file. By that point, the state is neither the old one nor a complete new one.

The pupil's walk gives the simplest example. Suppose `TexteElève` holds "avant" and the file for LEA is missing. Under the present lines, `BilansElève` becomes the heading, `TexteElève` becomes empty, and only then does the read throw. Under the new lines, the same exception leaves the function, but `TexteElève` is "avant" again and `BilansElève` has its earlier value.

The class walk can fail in a more confusing way. Take ANNA.res, which holds PRADUNE, followed by LEO.res, whose read fails with an access error. Today, `TexteElève` ends up with the heading, ANNA's title line and her block, while `BilansElève` holds the heading and ANNA's line. That looks like a finished result for a class of one pupil. With the new lines, both fields return to what they held before the call.

The damage goes beyond those two strings. A decoder announces its section through `nouvelExercice`, which increments `NbEx` and appends to `TitresEx` and `BilansEx`, and `AnalyseSection` also sets `BlocEx`. Saving only the text and the profile would therefore leave stray titles behind after a failure. I save the whole `TravailRésultats` instead, so a field that a decoder touches cannot be forgotten.

I considered moving the resets below the file read. That would settle the pupil's missing file, but not a decoder that throws after the reset, and the class walk mixes reading with decoding for each pupil. Building the text in local variables does not work either, since `AnalyseSection` appends to the `travail` of the `Visionneur` it is called on. Taking a copy at the start and putting it back on failure covers both sources of error with one mechanism.

The copy belongs to a small class, `Marche`, that stands for one walk. Its constructor saves the state, builds the heading and performs the two resets, which the two functions currently repeat. Its destructor moves the saved state back unless `termine()` has been called. I prefer this to a `try` with a catch-all and a rethrow in each function, because the exception passes through untouched and the function bodies keep their shape. Since the walk already knows the date and the line end, the title line becomes one of its members too, and its text does not change.

The main trap is a normal exit that forgets `termine()`. In the pupil's walk, a key that is absent is a result and not a failure: today it leaves the heading in `BilansElève` and an empty `TexteElève`, and a caller may rely on that. So that branch calls `termine()` before it returns `std::nullopt`. The class walk calls it once after the loop, which covers both `Personne` and `Texte`. A missing file that the class walk skips stays inside the loop and never reaches the destructor of `Marche`, so it does not undo anything.

The order inside the constructor matters as well. The saved copy has to be taken before the resets, and it is, because the members are initialised before the constructor body runs. The object is also declared before any file is read, so there is no window in which a throw could leave the state changed. Copying is disabled, because two objects restoring the same state would make no sense.

The cost is modest. Qt strings and lists are implicitly shared, so saving the state mostly takes references, and the lists of titles and summaries are duplicated only when a decoder first appends to them. This happens once per walk and not once per pupil. Restoring is a move assignment of strings, lists and an integer, which is safe in a destructor that runs during stack unwinding.

Tests should fill `TexteElève`, `BilansElève`, `NbEx`, `TitresEx` and `BlocEx` with known values, then make each walk throw and compare every field afterwards. The pupil's walk needs one case with a missing file and one with a decoder whose data file is absent. The class walk needs a failure that comes after a pupil has already been decoded, since that is where the partial result appears today. One more case should check that an absent key still leaves the heading in the profile and an empty text. The opening comment of the file says that the earlier content is lost, so it also has to say that this holds only for a walk that finishes.

@@ -2,7 +2,8 @@
  * Searches results files for one program's key and has the Visionneur decode the line after it.
  * The class walk and the pupil's walk share the search, the heading and the title line. Both work
  * on v.travail and reset BilansElève and TexteElève first, so what an earlier walk left in those
- * two is lost.
+ * two is lost once the walk finishes. A walk that ends in an exception puts all of v.travail back
+ * as it was before the call.
  */
 #include "results/parexercice.h"
 
@@ -10,6 +11,8 @@
 
 #include "platform/files.h"
 #include "platform/path.h"
+
+#include <utility>
 
 namespace vantelo::resultats {
 namespace {
@@ -24,9 +27,40 @@
   return -1;
 }
 
-QString titreÉlève(const QString& nom, const QString& date, const QString& fl) {
-  return fl + QStringLiteral("    RESULTATS DE ") + nom + QStringLiteral(" ===== ") + date;
-}
+// One walk over results files: its heading, its title lines and its hold on v.travail. It starts
+// by resetting BilansElève and TexteElève. When it is destroyed before termine(), because a
+// results file or a decoder threw, it puts the whole working state back as it found it.
+class Marche {
+public:
+  Marche(Visionneur& v, const QString& clé, const QString& date)
+      : travail_(v.travail), avant_(v.travail), date_(date),
+        enTête_(EnTêteExercice(clé, date, v.travail.FinLigne)) {
+    travail_.BilansElève = enTête_;
+    travail_.TexteElève.clear();
+  }
+  ~Marche() {
+    if (!terminée_)
+      travail_ = std::move(avant_);
+  }
+  Marche(const Marche&) = delete;
+  Marche& operator=(const Marche&) = delete;
+
+  const QString& enTête() const { return enTête_; }
+  // The line that opens a pupil's part of the text.
+  QString titreÉlève(const QString& nom) const {
+    return travail_.FinLigne + QStringLiteral("    RESULTATS DE ") + nom +
+           QStringLiteral(" ===== ") + date_;
+  }
+  // The walk went to its end, with or without the key: what it wrote stays.
+  void termine() { terminée_ = true; }
+
+private:
+  TravailRésultats& travail_;
+  TravailRésultats avant_;
+  QString date_;
+  QString enTête_;
+  bool terminée_ = false;
+};
 
 // Decodes the line after the key; true when a decoder made a block.
 bool décodeAprès(Visionneur& v, const QStringList& lignes, qsizetype ligneClé,
@@ -50,11 +84,10 @@
 IssueClasse RésultatsDeClasse(Visionneur& v, const QString& dossier, const QStringList& fichiers,
                               const QString& clé, const QString& date) {
   TravailRésultats& t = v.travail;
+  Marche marche(v, clé, date);
   // The heading waits in texteCourant, goes out with the first pupil found and is then emptied.
   // TexteElève still empty at the end therefore means that no file held the key.
-  QString texteCourant = EnTêteExercice(clé, date, t.FinLigne);
-  t.BilansElève = texteCourant;
-  t.TexteElève.clear();
+  QString texteCourant = marche.enTête();
   for (const QString& nomFichier : fichiers) {
     QStringList lignes;
     try {
@@ -73,7 +106,7 @@
       t.BilansElève += QStringLiteral("      : n'a pas visité le logiciel") + t.FinLigne;
       continue;
     }
-    t.TexteElève += texteCourant + titreÉlève(nom, date, t.FinLigne);
+    t.TexteElève += texteCourant + marche.titreÉlève(nom);
     texteCourant.clear();
     const qsizetype avant = t.BilansElève.size();
     décodeAprès(v, lignes, ligneClé, nom, clé);
@@ -81,6 +114,7 @@
     if (t.BilansElève.size() == avant)
       t.BilansElève += t.FinLigne;
   }
+  marche.termine();
   return t.TexteElève.isEmpty() ? IssueClasse::Personne : IssueClasse::Texte;
 }
 
@@ -88,15 +122,17 @@
                                          const QString& clé, const QString& date,
                                          const QString& texteAffiché) {
   TravailRésultats& t = v.travail;
-  const QString enTête = EnTêteExercice(clé, date, t.FinLigne);
-  t.BilansElève = enTête;
-  t.TexteElève.clear();
+  Marche marche(v, clé, date);
   const QStringList lignes = LignesDuFichier(fichier);
   const qsizetype ligneClé = ligneDeLaClé(lignes, clé);
-  if (ligneClé < 0)
+  if (ligneClé < 0) {
+    // An absent key is a result, not a failure: the resets stay.
+    marche.termine();
     return std::nullopt;
+  }
   const bool décodée = décodeAprès(v, lignes, ligneClé, nom, clé);
-  return enTête + titreÉlève(nom, date, t.FinLigne) + (décodée ? t.BlocEx : texteAffiché);
+  marche.termine();
+  return marche.enTête() + marche.titreÉlève(nom) + (décodée ? t.BlocEx : texteAffiché);
 }
 
 } // namespace vantelo::resultats
